The dialog fit tests pass over situations a user really meets. When a dialog touches one edge of the screen, the centring check gives up entirely, so a tall question standing far off to one side goes unnoticed. The progress dialog is measured only without unreadable blocks, so the extra line for a failing card is never checked. The typed wipe confirmation pairs a device model with the word "WIPE", which the program asks for only when there is no model. These tests should cover the real situations, so that layout faults in them are caught.

The centring helper, `expectCentredOver`, computes one flag, `atEdge`, from all four sides of the dialog and returns as soon as it is true. The intention is sound: a dialog that would leave the screen gets pushed back, and then its centre cannot match its parent's. The flaw is that touching the top edge says nothing about the horizontal position, yet it switches off the horizontal comparison as well.

An example shows the effect. Take a work area of 1024x768 at the origin, a parent of 700x500 at 162,134, and a question of 560x768 at 50,0. The parent's centre is 512,384 and the question's centre is 330,384. Under the present lines `mine.y <= screen.y` holds, `atEdge` is true and the function returns without comparing anything, although the question stands 182 pixels too far to the left.

With one flag per axis, the same rectangles give a different outcome. The top and bottom flag is still true, so the vertical comparison is skipped, as it should be. The side flag is false, because 50 is greater than 0 and the right edge at 609 is short of 1023. The horizontal comparison therefore runs, finds 182 against a tolerance of 2, and fails with both windows named in the message.

For a dialog away from every edge nothing changes, since both flags are false and both comparisons run with the same tolerance of 2. For one that fills the work area both ways, both are skipped, as today. So the helper can only become stricter. This relies on the dialogs being pushed back along one axis at a time, which is the usual way to keep a window on the screen and is probably what happens here, but the run at the smaller screen size has to confirm it.

I also consider dropping the edge exception and computing where a clamped dialog ought to stand. That would copy the placement rule into the test, and the copy would have to follow every detail of the real one. Splitting the condition keeps the check about what a user sees and needs no such knowledge.

The second gap is in the progress test. Its step calls `updateProgress(37, 4000)` and measures the dialog. That function has a third parameter, the number of unreadable blocks, which defaults to 0, and the label for it stays hidden while there are none. `expectFits` is applied to a dialog that lacks this line in every mode of the loop, so a label that is cut off or pushed past the bottom would go unnoticed.

This matters because the label arrives late. The dialog is laid out when it opens, and the line turns up in the middle of an operation on a failing card, which is when the user most needs to read it. I extend the same step instead of writing a separate test, because the loop already opens the dialog once per mode with that mode's header and wait message, and the room left for the extra line depends on those texts.

After the existing measurement I first expect `FUnreadableLabel` to be hidden, then feed 38 percent, 3900 seconds and 1234 blocks, lay the dialog out and expect the label to be shown before measuring again. The two visibility expectations are needed: without the second one, a label that never appears would pass `expectFits` silently. I leave centring out of this second measurement, because the dialog may legitimately grow when the line appears, and nothing I know of promises that it is centred again.

The third gap is in the typed wipe confirmation. The test puts a `ModelLine` into the variables, as for a device that has a model, and then constructs `DialogWipeModel` with "WIPE" as the words to type. The program asks for the model itself when there is one, and for "WIPE" only when there is none. The test therefore opens a dialog no user gets, and it leaves out both of the dialogs that users do get.

The two real cases differ in their texts. With a long model, the expected words are the long model name. Without one, `ModelLine` is empty and the expected words are "WIPE". A missing line is as good a reason for a layout fault as a long one, so both deserve a measurement, and I put the shared scenario into a helper that takes the device's variables and the model.

For the variables I prefer the program's own `fillWipeModel` to setting them by hand. It fills `HardwareModel` when the device's variables do not hold it, and `ModelLine`, which is empty without a model. If the test invented values for the case without a model, it could measure a text that the program never produces. The function is protected in `KXController`, so `FitController` makes it reachable with a using-declaration, which affects this test controller and nothing in the program.

The helper takes the `VariableSet` by value, since `fillWipeModel` writes into it and the caller's set should stay as the device gave it. With the named device, the call passes `variables.get("HardwareModel")` as the model, so the expected words and the variables cannot drift apart. With an empty model, the helper chooses "WIPE". In both cases the scenario waits for the modal dialog, measures it, cancels it and destroys it, just as the present test does.

The case without a model becomes a test of its own, so that a failure names the situation in its title, and the existing test keeps its name. The new one stays in the `DialogsFit` suite, because suites with that ending run at both screen sizes. The comment at the top of the file has to follow too: it should mention the unreadable blocks, both wipe cases, and that centring holds along each direction in which no screen edge moved the question.

What these tests should pin down is then clear: a question at the top edge is still centred sideways, the line about unreadable blocks appears only when there are some and fits in every mode, and the wipe confirmation fits with the words it really asks for. None of this touches the program, and each existing measurement of size and position is kept. If one of the new expectations fails on a first run, that would point to a real layout fault and not to a reason for relaxing the check.

@@ -1,9 +1,10 @@
-// Every question of the translations, the progress dialog in every mode, the typed wipe
-// confirmation and the options at the screen size of the run (the gui run's 1280x1024 and the
-// gui-1024x768 run's smaller screen; suites named "...Fit" run in both): each text's best size
-// fits inside its control and the control inside its dialog, the dialog stays on the screen,
-// buttons keep their natural size, and a question stands centred over the window it was asked
-// from, also when it is asked again.
+// Every question of the translations, the progress dialog in every mode with and without
+// unreadable blocks, the typed wipe confirmation with and without a model, and the options at
+// the screen size of the run (the gui run's 1280x1024 and the gui-1024x768 run's smaller
+// screen; suites named "...Fit" run in both): each text's best size fits inside its control and
+// the control inside its dialog, the dialog stays on the screen, buttons keep their natural
+// size, and a question stands centred over the window it was asked from, also when it is asked
+// again, along each direction in which no screen edge moved it.
 
 #include "DialogTestSupport.h"
 
@@ -37,6 +38,9 @@
 
 struct FitController : KxGuiTest::TestControllerOf<KXController>
 {
+    /// The wipe confirmation is tested with the variables the program gives it.
+    using KXController::fillWipeModel;
+
     ~FitController() override
     {
         if (WindowSetup* setup = getSetupWindow()) {
@@ -76,19 +80,22 @@
     }
 }
 
-/// The dialog's centre lies on its parent's, unless the screen's edge moved it.
+/// The dialog's centre lies on its parent's, along each axis on which no screen edge moved it.
 void expectCentredOver(wxWindow* dialog, wxWindow* parent)
 {
     const wxRect mine = dialog->GetScreenRect();
     const wxRect theirs = parent->GetScreenRect();
     const wxRect screen = WXUtils::displayWorkArea(dialog);
     const auto centre = [](const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); };
-    const bool atEdge = mine.x <= screen.x || mine.y <= screen.y || mine.GetRight() >= screen.GetRight() ||
-                        mine.GetBottom() >= screen.GetBottom();
-    if (atEdge)
-        return;
-    EXPECT_LE(std::abs(centre(mine).x - centre(theirs).x), 2) << where(dialog) << " over " << where(parent);
-    EXPECT_LE(std::abs(centre(mine).y - centre(theirs).y), 2) << where(dialog) << " over " << where(parent);
+    // A tall question pushed down from the top edge must still be centred sideways.
+    const bool atSideEdge = mine.x <= screen.x || mine.GetRight() >= screen.GetRight();
+    const bool atTopOrBottomEdge = mine.y <= screen.y || mine.GetBottom() >= screen.GetBottom();
+    if (!atSideEdge) {
+        EXPECT_LE(std::abs(centre(mine).x - centre(theirs).x), 2) << where(dialog) << " over " << where(parent);
+    }
+    if (!atTopOrBottomEdge) {
+        EXPECT_LE(std::abs(centre(mine).y - centre(theirs).y), 2) << where(dialog) << " over " << where(parent);
+    }
 }
 
 /// The variables the questions get, as long as they really come.
@@ -180,6 +187,33 @@
     return found;
 }
 
+/// Opens the typed wipe confirmation as the program does for a device of that model (empty:
+/// the device names none, and "WIPE" is to be typed) and checks that it fits.
+void expectWipeConfirmationFits(FitController& controller, Translation::VariableSet variables,
+                                const std::string& model)
+{
+    controller.fillWipeModel(variables, model);
+    const std::string expected = model.empty() ? std::string("WIPE") : model;
+    DialogWipeModel* dialog = nullptr;
+    int result = -1;
+    Scenario("wipe model")
+        .modal("ask", [&] {
+            dialog = new DialogWipeModel(controller.getSetupWindow(), controller.translate("DialogWipe.TypeModelTitle", variables),
+                                         controller.translate("DialogWipe.TypeModelText", variables), expected);
+            result = dialog->ShowModal();
+        })
+        .waitFor("open", [&] { return dialog && dialog->IsModal(); })
+        .pause(100)
+        .step("fits", [&] {
+            expectFits(dialog);
+            dialog->EndModal(wxID_CANCEL);
+        })
+        .waitFor("closed", [&] { return result != -1; })
+        .run();
+    if (dialog)
+        dialog->Destroy();
+}
+
 }  // namespace
 
 TEST(DialogsFit, EveryQuestionFitsAndStandsCentredOverItsParent)
@@ -274,6 +308,12 @@
                 dialog->updateProgress(37, 4000);
                 dialog->Layout();
                 expectFits(dialog);
+                // A failing card brings one more label in the middle of the operation.
+                EXPECT_FALSE(dialog->FUnreadableLabel->IsShown());
+                dialog->updateProgress(38, 3900, 1234);
+                dialog->Layout();
+                EXPECT_TRUE(dialog->FUnreadableLabel->IsShown());
+                expectFits(dialog);
             })
             .waitFor("ended", [&] { return dialog->finish(); })
             .waitFor("closed", [&] { return result != -1; })
@@ -291,25 +331,19 @@
     variables.set("DeviceSize", uint64_t{128043712512});
     variables.set("UniquePath", "/dev/sdc");
     variables.set("MountPoint", "/media/ann/EOS_DIGITAL, /media/ann/EOS_DIGITAL1");
-    variables.set("ModelLine", controller.translateUTF8("DialogWipe.ModelLine", variables));
-    DialogWipeModel* dialog = nullptr;
-    int result = -1;
-    Scenario("wipe model")
-        .modal("ask", [&] {
-            dialog = new DialogWipeModel(controller.getSetupWindow(), controller.translate("DialogWipe.TypeModelTitle", variables),
-                                         controller.translate("DialogWipe.TypeModelText", variables), "WIPE");
-            result = dialog->ShowModal();
-        })
-        .waitFor("open", [&] { return dialog && dialog->IsModal(); })
-        .pause(100)
-        .step("fits", [&] {
-            expectFits(dialog);
-            dialog->EndModal(wxID_CANCEL);
-        })
-        .waitFor("closed", [&] { return result != -1; })
-        .run();
-    if (dialog)
-        dialog->Destroy();
+    expectWipeConfirmationFits(controller, variables, variables.get("HardwareModel"));
+}
+
+// Without a model its line is left out and "WIPE" is to be typed.
+TEST(DialogsFit, TheTypedWipeConfirmationFitsWithoutAModel)
+{
+    FreshHome home("fit-wipe-no-model");
+    FitController controller;
+    Translation::VariableSet variables;
+    variables.set("DeviceSize", uint64_t{4123456789});
+    variables.set("UniquePath", "/dev/sdd");
+    variables.set("MountPoint", "/media/card");
+    expectWipeConfirmationFits(controller, variables, "");
 }
 
 // The folder field shows the whole path where it fits, else its two ends with the middle left
